LV2 bundles are only half supported when the plug-in's folders are resolved. The resource lookup already knows that a folder ending in ".lv2" has its own layout, but registering a bundle from its loaded module fails for an LV2 plug-in. Registering an LV2 folder without naming its module records a path in the VST3 layout, which an LV2 bundle does not have. Make both kinds of registration understand LV2 bundles that keep the module directly in the bundle folder, so one plug-in can register itself the same way in either format. Results for VST3 bundles must stay as they are.

The present code knows about LV2 in one place. ResourcesFolder checks whether the last component of the bundle path ends in ".lv2" and picks "/Resources" instead of "/Contents/Resources". The two other places that depend on the layout, the default module path in SetBundlePath and the folder checks in BundlePathFromModulePath, know only the VST3 layout. So a bundle can be LV2 for its resources and VST3 for its module at the same time.

The first gap is in BundlePathFromModulePath. It accepts a module only when the folder that holds it ends in "-linux", the folder above that is "Contents", and the one above that ends in ".vst3". An LV2 bundle normally has no such nesting, because its shared object sits directly in the ".lv2" folder. RegisterBundleFromModule gives up as soon as BundlePathFromModulePath returns false, so it never reaches its SetBundlePath call for an LV2 module.

Take "/p/Synth.lv2/Synth.so" as an example. Today archFolder is "/p/Synth.lv2", arch is "Synth.lv2", contents is "/p" and bundle is "/". The arch name does not end in "-linux", so archOK is false, the function returns false, and bundlePath is left untouched. With LV2 recognised, the folder that holds the module is already the answer: the function sets bundlePath to "/p/Synth.lv2" and returns true.

The second gap is the default in SetBundlePath, which applies when executablePath is null or empty. For "/p/Synth.lv2" it strips nothing, because only ".vst3" is stripped, and it records "/p/Synth.lv2/Contents/x86_64-linux/Synth.lv2.so". Both the folders and the file name are wrong for that layout. The value I want there is "/p/Synth.lv2/Synth.so". For "/p/Synth.vst3" the result stays "/p/Synth.vst3/Contents/x86_64-linux/Synth.so".

The callers show why this matters. The example plug-in's module code calls RegisterBundleFromModule with only its bundle identifier, which is the convenient way to register and the one that fails for LV2. The LV2 wrapper works around this by calling GetModulePath itself and passing the host's bundle path and the module to SetBundlePath. If GetModulePath fails there, the module string is probably still empty, and then the wrong default is exactly what gets recorded.

I want one definition of what counts as an LV2 bundle, because a separate suffix comparison in each function is how the layouts drifted apart. A small IsLV2Bundle, built on a general HasSuffix, can serve ResourcesFolder, the default module path and the derivation from a module. The suffixes become named constants, which also removes the hand-counted lengths 4 and 5 from the comparisons.

HasSuffix has to keep the existing strictness: the name must be longer than the suffix. Today a folder named exactly ".lv2" gets the VST3 resource layout, and folders named just "-linux" or ".vst3" are rejected in the module check. A plain ends-with test would quietly change those results. With the strict comparison, a folder named ".lv2" is treated as not LV2 in every function that asks, so the three answers agree with each other.

The default module path moves into its own function, DefaultModuleFile, next to ResourcesFolder, since both answer where something lies inside a given bundle. SetBundlePath then only decides whether the caller supplied a module. The alternative is another branch inside the existing else block, but that would leave layout knowledge scattered between registration and lookup, and this split is what I am trying to end.

For LV2 the default can only be a convention. A host loads the file that the bundle's manifest.ttl names, and that name need not match the folder. I could parse the manifest, but that means reading Turtle for the sake of a fallback, which is far too much here. A caller that knows the real file can still pass it, and RegisterBundleFromModule always passes the path it got from GetModulePath. A comment should say that the name is assumed.

In BundlePathFromModulePath I test for LV2 first, on the folder that directly holds the module. The order cannot take anything away from VST3: a module accepted today lies in a folder whose name ends in "-linux", and such a name cannot also end in ".lv2". Even a VST3 bundle stored somewhere below an ".lv2" folder is still judged by its own innermost folders, so "/p/Y.lv2/X.vst3/Contents/x86_64-linux/X.so" still gives "/p/Y.lv2/X.vst3".

The LV2 test looks only at the folder and not at the file name. This is deliberate, because an LV2 bundle can hold more than one shared object, for example a separate one for its user interface. Code in "/p/Synth.lv2/Synth_ui.so" should resolve to the same root "/p/Synth.lv2". A module deeper down, such as "/p/Synth.lv2/lib/Synth.so", is still rejected. I prefer that to walking up through arbitrary parents, which could claim a library that merely happens to live somewhere below such a folder.

The visible change for callers is that RegisterBundleFromModule now succeeds for a module inside an ".lv2" folder, given a usable identifier, where it used to return false. In an LV2 build the example plug-in would therefore register itself, and the wrapper's own SetBundlePath call probably just replaces that entry if both use the same identifier. I still have to check that no code takes the failure as a sign that it runs as LV2.

No signature changes, so the callers compile as before. The comment at the top of the file should describe both layouts, since it explains how the root is derived from the module file. The trace in BundlePathFromModulePath must say that it covers the VST3 case, and its variable for the innermost folder needs a neutral name, because that folder is no longer always an architecture folder.

Tests should pin both directions. BundlePathFromModulePath on "/p/Synth.lv2/Synth.so" must give "/p/Synth.lv2", and "/p/.lv2/Synth.so" must still fail, as must the existing check on a module in a plain "plugins" folder. SetBundlePath with "/p/Synth.lv2" and a null module should make HostPath report "/p/Synth.lv2/Synth.so", probably with no further work, and the same call with a trailing slash should agree. The matching VST3 cases should be asserted alongside them, so that neither layout can slip into the other.

@@ -3,6 +3,10 @@
  * identifier: one holds each bundle's root folder and module file, the other holds tables of
  * compiled-in resources. A bundle must be registered first, through SetBundlePath or
  * RegisterBundleFromModule (which derives the root from the module file that dladdr reports).
+ * Two layouts are known, told apart by the suffix of the bundle folder: a VST3 bundle keeps its
+ * module in Contents/<arch>-linux, and an LV2 bundle (a folder ending in ".lv2") keeps it directly
+ * in the bundle folder. A folder with neither suffix is treated like a VST3 bundle when it is
+ * registered through SetBundlePath.
  * Every bundle query copies its record under one mutex and leaves its output alone for an unknown
  * identifier. User folders are read fresh on each call from the environment, the password database
  * and user-dirs.dirs. LocateResource tries the bundle's resource folder, then a folder under the
@@ -32,6 +36,10 @@
 // Its address lies in whichever shared object this library was linked into.
 const char kModuleAnchor = 0;
 
+// The folder suffixes that tell the two bundle layouts apart.
+constexpr std::string_view kVST3Suffix = ".vst3";
+constexpr std::string_view kLV2Suffix = ".lv2";
+
 // FindBundle hands out a copy of this record, so callers use it after the lock is released.
 struct BundleRecord
 {
@@ -91,14 +99,42 @@
   return slash == 0 ? "/" : std::string(p.substr(0, slash));
 }
 
+// True when name ends in suffix and has at least one character in front of it, so a folder named
+// exactly ".lv2" or ".vst3" does not count as a bundle of that kind.
+bool HasSuffix(std::string_view name, std::string_view suffix)
+{
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Every choice between the two layouts goes through this test.
+bool IsLV2Bundle(const std::string& bundlePath)
+{
+  return HasSuffix(LastComponent(bundlePath), kLV2Suffix);
+}
+
 // A VST3 bundle keeps its resources in Contents/Resources; an LV2 bundle (a folder ending in ".lv2") in Resources.
 std::string ResourcesFolder(const std::string& bundlePath)
 {
-  const std::string name = LastComponent(bundlePath);
-  // The name must be longer than ".lv2" itself, so a folder named exactly ".lv2" gets the VST3
-  // layout.
-  const bool lv2 = name.size() > 4 && name.compare(name.size() - 4, 4, ".lv2") == 0;
-  return bundlePath + (lv2 ? "/Resources" : "/Contents/Resources");
+  return bundlePath + (IsLV2Bundle(bundlePath) ? "/Resources" : "/Contents/Resources");
+}
+
+// The module file assumed for a bundle when the caller names none. It is called after the bundle
+// folder: "/p/Synth.vst3" gives "/p/Synth.vst3/Contents/x86_64-linux/Synth.so", and "/p/Synth.lv2"
+// gives "/p/Synth.lv2/Synth.so".
+std::string DefaultModuleFile(const std::string& bundlePath)
+{
+  std::string name = LastComponent(bundlePath);
+  if (IsLV2Bundle(bundlePath))
+  {
+    // The manifest.ttl of an LV2 bundle may name another file. It is not read here, so a caller
+    // that knows the real module should pass it.
+    name.resize(name.size() - kLV2Suffix.size());
+    return bundlePath + "/" + name + ".so";
+  }
+  // A folder with neither suffix keeps its whole name.
+  if (HasSuffix(name, kVST3Suffix))
+    name.resize(name.size() - kVST3Suffix.size());
+  return bundlePath + "/Contents/x86_64-linux/" + name + ".so";
 }
 
 bool IsFile(const std::string& p)
@@ -251,15 +287,7 @@
   if (executablePath && *executablePath)
     record.executablePath = executablePath;
   else
-  {
-    std::string name = LastComponent(record.bundlePath);
-    // With no module file given, "/p/Synth.vst3" yields
-    // "/p/Synth.vst3/Contents/x86_64-linux/Synth.so". Only the ".vst3" suffix is stripped from the
-    // name.
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0)
-      name.resize(name.size() - 5);
-    record.executablePath = record.bundlePath + "/Contents/x86_64-linux/" + name + ".so";
-  }
+    record.executablePath = DefaultModuleFile(record.bundlePath);
   std::lock_guard<std::mutex> lock(RegistryMutex());
   // An existing entry for the identifier is replaced.
   Registry()[bundleID] = record;
@@ -298,17 +326,22 @@
 {
   if (!modulePath || !*modulePath)
     return false;
-  // Trace for "/p/X.vst3/Contents/x86_64-linux/X.so": archFolder is ".../x86_64-linux", contents
-  // is "/p/X.vst3/Contents", bundle is "/p/X.vst3", and bundleName is "X.vst3".
-  const std::string archFolder = Parent(modulePath);
-  const std::string arch = LastComponent(archFolder);
-  const std::string contents = Parent(archFolder);
+  const std::string moduleFolder = Parent(modulePath);
+  // An LV2 module lies directly in its bundle: "/p/X.lv2/X.so" gives "/p/X.lv2". The file name is
+  // not compared, because a bundle may hold several modules, such as a separate UI library.
+  if (IsLV2Bundle(moduleFolder))
+  {
+    bundlePath.Set(moduleFolder.c_str());
+    return true;
+  }
+  // Trace for the VST3 module "/p/X.vst3/Contents/x86_64-linux/X.so": moduleFolder is
+  // ".../x86_64-linux", contents is "/p/X.vst3/Contents", and bundle is "/p/X.vst3".
+  const std::string contents = Parent(moduleFolder);
   const std::string bundle = Parent(contents);
-  const std::string bundleName = LastComponent(bundle);
   // Both suffix tests need at least one character in front of the suffix, so a folder named just
   // "-linux" or ".vst3" is rejected.
-  const bool archOK = arch.size() > 6 && arch.compare(arch.size() - 6, 6, "-linux") == 0;
-  const bool bundleOK = bundleName.size() > 5 && bundleName.compare(bundleName.size() - 5, 5, ".vst3") == 0;
+  const bool archOK = HasSuffix(LastComponent(moduleFolder), "-linux");
+  const bool bundleOK = HasSuffix(LastComponent(bundle), kVST3Suffix);
   if (!archOK || LastComponent(contents) != "Contents" || !bundleOK)
     return false;
   bundlePath.Set(bundle.c_str());
@@ -321,6 +354,8 @@
   // was linked into.
   if (!addressInModule)
     addressInModule = &kModuleAnchor;
+  // The module may lie in a VST3 or an LV2 bundle. A module outside both layouts registers
+  // nothing.
   WDL_String module, bundle;
   if (!GetModulePath(addressInModule, module) || !BundlePathFromModulePath(module.Get(), bundle))
     return false;
